The universal material tests ask for a material's program with the flat request off, so the flat-shaded choice goes unchecked. Please cover it: a flat request should get a flat-shaded program that materials with equal defines share, the smooth choice should survive it, and activating an environment should reach the flat choice even after the smooth one is selected again. Otherwise a stale flat program could go unnoticed.

The helper Selected calls SelectProgram with D3DEngine::PassColor, the fixture's view and a literal false as the last argument. That argument is the flat request, so a test that goes through Selected can only ask for the smooth program. SelectProgram takes the request as part of the draw situation, and the entries of a material's program cache carry a flat field beside the pass and the view options. The flat choice is therefore a separate remembered answer that can go wrong on its own.

The case I care about most is the combination with an environment change. The defines-changed flag belongs to the material, not to a single remembered choice, and selecting a program consumes it. Suppose a material has both a smooth and a flat program in its cache and an environment becomes active. The next smooth selection clears the flag. If only the smooth choice were renewed at that point, the following flat selection would find no flag and return the old flat program without environment lighting. The Material interface says the flag makes the renderer forget the programs it chose, so the flat choice should go too, and a test should hold it to that.

I give Selected a second parameter, flat, with the default false, and pass it on to SelectProgram. Selected(first) still sends false, so calls with one argument ask for exactly what they ask for today, while Selected(first, true) now requests the flat variant. Calling SelectProgram directly from the new test would also work, but it would repeat the record lookup, the pass and the view at each selection. I compare program pointers and their define tables rather than bound pixel shaders, because the question is which variant is chosen, and the define table says directly what that variant was compiled with.

The first half of the test runs without an environment. Selected(first) should give a program whose D3D_GLOBAL_FLAT_SHADING is off, and Selected(first, true) a different one with it on. I assert that both pointers are non-null first, since a missing program would also make DefineOn answer false. The second material's flat request should return the same flat program, and a repeated smooth request should return the first smooth one. At that point the shared record should hold 2 programs.

The second half activates an environment and deliberately selects the smooth program first, checking that GetDefinesChanged is then 0. The flat request after it must differ from both the old flat program and the new smooth one, and must have both the flat define and D3D_ENVIRONMENT_DIFFUSE on. The second material should arrive at the same program. The final count is 4: smooth and flat, each without and with the environment. A fifth program would mean that an equal define table had been compiled twice.

@@ -100,8 +100,9 @@
   }
 
   // The material must have a program record, as the pointer is used unchecked.
-  ShaderProgram* Selected(Material* material) {
-    return engine.GetProgramRecord(material)->SelectProgram(material, D3DEngine::PassColor, &view, false);
+  // With flat set it asks for the flat-shaded variant, as a flat-shaded draw does.
+  ShaderProgram* Selected(Material* material, bool flat = false) {
+    return engine.GetProgramRecord(material)->SelectProgram(material, D3DEngine::PassColor, &view, flat);
   }
 
   // Members are destroyed in reverse order, so the engine outlives the document and the view.
@@ -178,5 +179,35 @@
   EXPECT_EQ(engine.GetProgramRecord(first)->GetPrograms().GetCount(), 2);
 }
 
+TEST_F(UniversalPrograms, AFlatRequestSelectsAVariantOfItsOwn) {
+  MaterialUniversal* first = AddUniversal();
+  MaterialUniversal* second = AddUniversal();
+  ASSERT_TRUE(first && second);
+  ShaderProgram* smooth = Selected(first);
+  ShaderProgram* flat = Selected(first, true);
+  ASSERT_TRUE(smooth && flat);
+  EXPECT_NE(flat, smooth);
+  EXPECT_FALSE(DefineOn(smooth, MaterialProgramRecord::kDefineFlatShading));
+  EXPECT_TRUE(DefineOn(flat, MaterialProgramRecord::kDefineFlatShading));
+  EXPECT_EQ(Selected(second, true), flat);
+  EXPECT_EQ(Selected(first), smooth);
+  EXPECT_EQ(engine.GetProgramRecord(first)->GetPrograms().GetCount(), 2);
+
+  // The smooth selection consumes the flag, yet the flat choice made before must be forgotten too.
+  NodeEnvironment* environment = AddEnvironment();
+  ASSERT_NE(environment, nullptr);
+  environment->MakeActive();
+  ShaderProgram* lit = Selected(first);
+  EXPECT_EQ(first->GetDefinesChanged(), 0);
+  ShaderProgram* flatLit = Selected(first, true);
+  EXPECT_NE(flatLit, flat);
+  EXPECT_NE(flatLit, lit);
+  EXPECT_TRUE(DefineOn(flatLit, MaterialProgramRecord::kDefineFlatShading));
+  EXPECT_TRUE(DefineOn(flatLit, u"D3D_ENVIRONMENT_DIFFUSE"));
+  EXPECT_EQ(Selected(second, true), flatLit);
+  // Smooth and flat, each without and with the environment.
+  EXPECT_EQ(engine.GetProgramRecord(first)->GetPrograms().GetCount(), 4);
+}
+
 }  // namespace
 }  // namespace QEL::test
